The generator reset tests check what ends up in the 63 slots, but they miss two ways the reset can go wrong. A reset that also writes the slot just before generator 0 or just after generator 62 can pass unnoticed. So can a reset that puts a channel's generator overrides into the base values, because the test channel has no override set. Please make the reset tests, with and without a channel, fail on such a stray write. The channel test should also fail when an override reaches a slot's value. The existing expectations should stay.

Both reset tests declare a local array of exactly MIREL_GEN_LAST slots, hand it to mirel_gen_reset_all and then inspect the 63 slots. That shows whether a slot was written with the right value, but says nothing about what happens next to the array. If the reset's loop ran one step too far, it would write past the end of a local variable. That is undefined behaviour, and without a sanitizer the test could easily stay green.

The second gap is in the channel test. The channel is zero-initialised and the loop assigns only gen_offset, so every gen_override entry keeps set at 0. The header describes the overrides as values that replace the instrument's values at note-on, while the reset is documented to take val from the table default and nrpn from the channel's offset. A reset that consulted the overrides by mistake would find none set and behave correctly here. The comment in the test promises that val still comes from the table default, but the input never puts that promise under pressure.

For the first gap I put the array inside a slightly larger one, with one spare slot on each side. The reset gets a pointer to the second element, so a write one slot early or one slot late lands in memory that the test owns and can compare. I considered leaving this to an address sanitizer, but that depends on how the tests are built, whereas a guard slot works in any build. One guard per side catches the usual off-by-one error. It does not catch a write that skips the guard and lands further away, and I accept that limit.

The guard content has to be something the reset would not write. The first test already fills its slots with flags set, val 12.5, mod -3.0 and nrpn 7.0, so I turn those values into a shared constant and use it for the slots and the guards alike. The channel offsets are 10.0 * i - 100.0, which are multiples of ten, so 7.0 cannot be confused with one of them either. The constructor of the small helper does the filling, which replaces the loop in the test without a channel.

The channel test needs some care. It fills the slots with 0xff bytes so that the doubles are NaN, and I want to keep that because NaN equals no expected value. However, the guards must not be NaN, since a later equality check on them would always fail. The memset therefore has to cover only the 63 real slots. Its size also has to be spelled out as a slot count times the slot size, because gens becomes a pointer there and sizeof gens would yield the size of that pointer.

For the overrides I set every entry, with the value 10.0 * i + 1000.0. Take generator 62, whose row gives a default of 0. Today its override is unset, so a reset that wrongly applied overrides would still leave val at 0 and pass. With the new input the override is 1620, so the same mistake leaves val at 1620 while the test expects 0. The nrpn expectation for that generator stays 520, as the offset formula gives.

The stray write can be followed the same way. Suppose the reset also cleared a slot with index 63. Under the present lines that write lands outside gens and nothing looks at it. With the guards it lands in the last spare slot, where flags becomes 0 instead of 1 and mod becomes 0 instead of -3.0, so the check reports it. A trace message says which of the two guards was hit.

I check the guards right after each reset call, so both the call with nullptr and the call with a channel are covered. No production code has to change: the reset is documented for all 63 slots and takes the channel as const, so a correct reset satisfies the new checks. I keep the overrides in the existing channel test instead of writing a separate one, because it already compares val with the default for every generator. The opening comment of the file describes the reset tests, so it should mention the guards and the overrides too.

@@ -3,8 +3,9 @@
  * the reset of a voice's generator array. The local expected_rows table is the reference that most
  * tests walk. Its index doubles as the generator number, so each row must sit at the index given
  * by its num. The reset tests first fill the array with values that differ from every default, so
- * a field the reset skips shows up. One of them takes its offsets for each generator from a
- * zero-initialised mirel_channel_t.
+ * a field the reset skips shows up. Guard slots on both sides of the array catch a reset that
+ * writes outside it. One of the tests passes a mirel_channel_t with an offset and an override for
+ * each generator. The offsets must reach the array and the overrides must not.
  */
 #include <climits>
 #include <cstring>
@@ -95,6 +96,34 @@
     {62, "CUSTOM_FILTERQ", 1, 0, 960, 0},
 };
 
+// The content of a slot before a reset. Each field differs from what the reset writes there.
+const mirel_gen_t stale_slot = {MIREL_GEN_FLAG_SET, 12.5, -3.0, 7.0};
+
+// A generator array with one guard slot before generator 0 and one after generator 62. All slots
+// start as stale_slot, and a reset must leave the two guards that way.
+struct guarded_gens {
+    mirel_gen_t slots[MIREL_GEN_LAST + 2];
+
+    guarded_gens()
+    {
+        for (mirel_gen_t &g : slots)
+            g = stale_slot;
+    }
+
+    mirel_gen_t *gens() { return slots + 1; }
+
+    void expect_guards_untouched() const
+    {
+        for (int i : {0, MIREL_GEN_LAST + 1}) {
+            SCOPED_TRACE(i == 0 ? "guard before generator 0" : "guard after generator 62");
+            EXPECT_EQ(slots[i].flags, stale_slot.flags);
+            EXPECT_EQ(slots[i].val, stale_slot.val);
+            EXPECT_EQ(slots[i].mod, stale_slot.mod);
+            EXPECT_EQ(slots[i].nrpn, stale_slot.nrpn);
+        }
+    }
+};
+
 // Both the enum end marker and the local table must hold 63 entries. Only then does the loop cover
 // the whole library table.
 TEST(GenTable, HasSixtyThreeRowsAsDesigned)
@@ -208,15 +237,11 @@
 {
     // Every field starts away from its reset value, so each expectation below can only pass if the
     // reset actually wrote that field.
-    mirel_gen_t gens[MIREL_GEN_LAST];
-    for (mirel_gen_t &g : gens) {
-        g.flags = MIREL_GEN_FLAG_SET;
-        g.val = 12.5;
-        g.mod = -3.0;
-        g.nrpn = 7.0;
-    }
+    guarded_gens guarded;
+    mirel_gen_t *gens = guarded.gens();
     // Passing no channel gives every nrpn field a value of 0.
     mirel_gen_reset_all(gens, nullptr);
+    guarded.expect_guards_untouched();
     for (const gen_row &row : expected_rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(gens[row.num].flags, MIREL_GEN_FLAG_UNSET);
@@ -236,14 +261,22 @@
     mirel_channel_t channel{};
     // Offsets run from -100 for generator 0 to 520 for generator 62, so each value is different
     // and a swapped index would show.
-    for (int i = 0; i < MIREL_GEN_LAST; i++)
+    // Every override is set too, with values from 1000 to 1620 that equal no default. Overrides
+    // apply at note-on, so the reset must not copy them into val.
+    for (int i = 0; i < MIREL_GEN_LAST; i++) {
         channel.gen_offset[i] = 10.0 * i - 100.0;
-    mirel_gen_t gens[MIREL_GEN_LAST];
-    // Filling every byte with 0xff leaves the doubles as NaN, which equals no expected value.
-    std::memset(gens, 0xff, sizeof gens);
+        channel.gen_override[i].set = 1;
+        channel.gen_override[i].value = 10.0 * i + 1000.0;
+    }
+    guarded_gens guarded;
+    mirel_gen_t *gens = guarded.gens();
+    // Filling every byte between the guards with 0xff leaves the doubles as NaN, which equals no
+    // expected value.
+    std::memset(gens, 0xff, MIREL_GEN_LAST * sizeof gens[0]);
     // The reset copies each channel gen_offset into nrpn. The val field still comes from the table
     // default, and mod is still 0.
     mirel_gen_reset_all(gens, &channel);
+    guarded.expect_guards_untouched();
     for (int i = 0; i < MIREL_GEN_LAST; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(gens[i].flags, MIREL_GEN_FLAG_UNSET);
